The gem mesh tests compare a shared mesh with the built cut only by vertex count, and only for green; the unknown-word fallback is compared only by positions. Wrong normals, texture coordinates or triangles would pass. Compare the full geometry, for every colour word.

The header promises that `sharedGemMesh` gives the same mesh as `buildGemMesh`, built once per colour word in an engine. The present test checks identity well: the same pointer for a repeated word, and different pointers for another word or another engine. Its only check of content is that the shared "green" mesh has as many positions as `buildGemMesh("green")`. The fallback test is a little stronger, since it compares the positions of "teal" with those of "blue", but it says nothing about normals, texture coordinates or index lists, and it never asks an engine for the unknown word.

Two example faults show the gap. If `sharedGemMesh(engine, "red")` returned a separate copy of the round cut, the present checks would still pass, because they only require the red pointer to differ from the green one. With a loop over `kGemColorWords`, the comparison for "red" fails, because red is documented as a heart. If the shared green mesh had the right positions but zeroed normals, the size check would hold, while a comparison of `normals` fails and names "green".

I put the comparison in one helper, `expectSameGeometry`, because both tests need the same four members: `positions`, `normals`, `uv` and `submeshes`. Exact equality is right here, since both sides should come from the same construction and the fallback test already compares positions exactly. I leave out `Mesh::name`, because the header does not say what it holds, and a shared or fallback mesh could reasonably be labelled differently. Passing the word into the helper makes a failure inside the loop readable.

The existing identity and size checks stay, and the content check becomes its own test, so a failure tells caching apart from wrong geometry. For "teal" I compare the built mesh with "blue" in full, then compare the engine's shared mesh with the built one. I do not pin whether "teal" and "blue" share a pointer, because the header leaves that open. No production code has to change, as these expectations follow from what the header already documents.

@@ -162,6 +162,21 @@
     EXPECT_NE(sharedGemMesh(engine, "green"), sharedGemMesh(engine, "red"));
     EXPECT_NE(sharedGemMesh(engine, "green"), sharedGemMesh(other, "green")) << "engines share nothing";
     EXPECT_EQ(sharedGemMesh(engine, "green")->positions.size(), buildGemMesh("green").positions.size());
+}
+
+// The whole geometry, not only the number of corners; the mesh's name is left out.
+void expectSameGeometry(const Mesh& got, const Mesh& want, std::string_view word) {
+    EXPECT_EQ(got.positions, want.positions) << word;
+    EXPECT_EQ(got.normals, want.normals) << word;
+    EXPECT_EQ(got.uv, want.uv) << word;
+    EXPECT_EQ(got.submeshes, want.submeshes) << word;
+}
+
+// What an engine shares under a word is the cut that the word builds.
+TEST(GemMeshes, SharedMeshIsTheCutOfItsColour) {
+    Engine engine;
+    for (auto word : kGemColorWords)
+        expectSameGeometry(*sharedGemMesh(engine, word), buildGemMesh(word), word);
 }
 
 TEST(GemMeshes, MaterialsCarryTheColourAndAGlowParameter) {
@@ -212,7 +227,9 @@
 
 TEST(GemMeshes, UnknownWordFallsBackToTheRoundCutInWhite) {
     Mesh m = buildGemMesh("teal");
-    EXPECT_EQ(m.positions, buildGemMesh("blue").positions);
+    expectSameGeometry(m, buildGemMesh("blue"), "teal");
+    Engine engine;
+    expectSameGeometry(*sharedGemMesh(engine, "teal"), m, "teal, shared");
     EXPECT_EQ(gemColor("teal"), Color(1.0f));
     EXPECT_EQ(gemColor(""), Color(1.0f));
 }
